When a folder or special file, such as a socket, cannot be opened, the problem text only gives the system's reason, for example "No such device or address". It should say that the path is a folder or not a regular file, so users see they chose the wrong thing.

OpenRegular only looks at the kind of file after open has succeeded, because the S_ISREG and S_ISDIR checks run on the fstat result of the descriptor. If open itself fails, the function returns early with WithReason("cannot be read", error), whatever the path names. Some entries that are not regular files always take that early return: on Linux, open on a Unix domain socket fails with ENXIO. A folder or FIFO without read permission takes it too, with EACCES. The user is then told about a device or a permission, although the real mistake is that the path is not a file. Callers such as the run code show this text for a chosen set file, so the wording matters.

I want to call stat on the path in the failure branch and prefer the kind of file over the errno of open when the path names something other than a regular file. Calling stat before open would also give the kind, but then a successful read could rest on a check of a different file than the one opened. Using stat only to word a failure leaves the fstat check on the descriptor in charge of every successful open. Both branches need the same two texts, so a small helper that maps a mode to its problem keeps them identical.

For a socket, open gives ENXIO and the text is "cannot be read" with the reason "No such device or address"; afterwards it is "is not a regular file". For a folder with mode 000 opened by an ordinary user, the reason is "Permission denied" today, and afterwards the text is "is a folder, not a file". A regular file with mode 000 still gets the permission reason, because the helper returns an empty string for it. A missing path makes stat fail as well, so it also keeps its reason.

The errno of open has to be saved before stat runs, since stat can overwrite it, and error must keep that value so that ENOENT still identifies a missing file. stat follows links just as this open does, so a link to a folder is described as a folder. A test should bind a socket in a temporary folder and expect "is not a regular file", and check that a missing path still reports its reason. The case of the unreadable folder needs a user other than root, because root can open it anyway.

@@ -16,19 +16,29 @@
 
 namespace {
 
+// What keeps an entry of this mode from being read as a regular file; empty for a regular
+// file.
+std::string KindProblem(mode_t mode) {
+  if (S_ISREG(mode)) return std::string();
+  return S_ISDIR(mode) ? "is a folder, not a file" : "is not a regular file";
+}
+
 // Opens path for reading if it is a regular file; otherwise returns -1 with the problem.
 int OpenRegular(const std::string& path, std::string& problem, off_t& size, int& error) {
   // O_NONBLOCK makes the open of a FIFO without a writer return at once; for a regular
   // file it changes nothing.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat st {};
   if (fd < 0) {
     error = errno;
-    problem = WithReason("cannot be read", error);
+    // A socket cannot be opened at all, and a folder may refuse it: what the path names
+    // then says more than the reason open gave. This only words the failure.
+    problem = stat(path.c_str(), &st) == 0 ? KindProblem(st.st_mode) : std::string();
+    if (problem.empty()) problem = WithReason("cannot be read", error);
     return -1;
   }
-  struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file";
+    problem = KindProblem(st.st_mode);
     close(fd);
     return -1;
   }
